When a road step meets a window it did not expect, the driving helpers give little to go on. Answering a message box that is not in front, or that lacks the wanted button, goes through a null pointer. A pick list without rows is clicked anyway, and so is a file dialog's disabled button, so the fault only shows up in a later step. A missing combo box entry is reported without saying what the box holds. In these cases the step should stop at once with a reason that names what was found, also readable on stderr. Steps that work today must behave as before.

These helpers stand in for a user, and a user notices when the wrong window is in front or when a list is empty. The helpers mostly do not. `Answer` takes `Modal<QMessageBox>()` and dereferences it straight away, but `Modal` returns null when the active modal window is of another class or when there is none. The run then dies with no hint of which window was up, although that is the one fact needed to find the fault.

The same function has a second hole. If a message box is in front but offers only OK, `Answer(QMessageBox::Yes)` gets null from `box->button(button)` and hands it to `QTest::mouseClick`, which probably aborts on an assertion. With the new lines, the step stops with the box's class, title and text, followed by the labels of the buttons it does offer. An unexpected error box in place of a confirmation thus reports its own message, which is usually the real cause.

`PickFirst` fails more quietly. Suppose the search is `Zz` and no name matches. Then `index(0, 1)` on the grid's model should be an invalid index, `visualRect` gives an empty rectangle, and the click and double click land on no row. Nothing is picked and the list stays open. A following step that waits for no modal window then runs into the road's 30-second limit and gets blamed itself. With the index checked first, the step that searched says `the pick list has no row for 'Zz'`. With an empty search the message ends after `no row`.

The file dialog has a similar case. `AcceptFileDialog` looks for Save, then Open, and clicks whichever it gets. If the dialog has neither, the pointer is null. If the button is disabled because the dialog does not accept the typed path, the click does nothing, since a disabled widget ignores mouse events. Both now stop the step with the dialog and the path in the reason. The test sits right before the click and reads the same state the click would meet, so it cannot reject a click that would have worked. `TypeFileName` also asks for the dialog by class now. Without one, the present lines end in a complaint about a missing `fileNameEdit`, which points at the wrong thing.

`Choose` already throws, but says too little. Asking for matchday `7` in `ejournee` when the box holds `1` to `3` gives `no entry 7 in ejournee` today. The new text keeps that beginning and goes on with `, which has 3 entries from '1' to '3'`. I give the count and the two ends rather than every entry, because a season combo covers a couple of centuries and would bury the line. An empty box reads as 0 entries with two empty texts, which is still clear.

Throwing `std::runtime_error` is what `Choose` does already, so I keep that type. The exception alone is not enough, though. A step that answers a modal window runs inside that window's own event loop, below the handler that opened it, and the program's browsing windows run their handlers under a guard that turns an exception into a message. The reason could therefore end up in yet another message box that nobody reads. Printing it to stderr before throwing puts it next to the step names the road already prints there. How the exception travels when no such guard is on the way still has to be checked, but it is the route the existing throw takes.

I considered putting the check into `Modal` itself, since all these helpers except `Choose` go through it. That does not work: `ModalIs` polls `Modal` and relies on null to mean that the window is not there yet. So the demand for a window belongs in a separate local template that only acting helpers use, and `Modal` keeps its meaning. The template, the window description and the function that prints and throws live in an unnamed namespace, because nothing outside needs them.

I leave `Click` alone. A disabled button swallows its click too, but a station may click one on purpose to show that nothing happens, and that would have to be checked first. In the cases I do cover, the present lines either use a null pointer, do nothing useful or throw already, so a road that passes now should not meet any of the new stops. The calls made on success are the same, in the same order.

A test should pin the failing cases directly: `Answer` with no modal window and with a box lacking the button, `PickFirst` with a search that matches nothing, and `Choose` with an absent entry. Each should expect a `std::runtime_error` whose text names what was in front or on offer. The existing stations cover the successful paths.

@@ -5,6 +5,36 @@
 namespace road {
 
 RecordingShell* g_shell = nullptr;
+
+namespace {
+
+// A window as a failure names it: its class and title, and what a message box says.
+std::string Named(const QWidget* w) {
+    if (!w) return "no window";
+    std::string shown = std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        shown += " saying '" + box->text().toStdString() + "'";
+    return shown;
+}
+
+// Ends a step that cannot act as a user would. The reason is printed as well as thrown: a step may run below
+// a window's guarded handler, which turns the exception into a message.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "road: %s\n", why.c_str());
+    throw std::runtime_error(why);
+}
+
+// The modal window the step acts on; another one in front, or none, ends the step.
+template <typename T>
+T* Expected() {
+    T* w = Modal<T>();
+    if (!w)
+        Refuse(std::string("expected ") + T::staticMetaObject.className() + " in front, found " +
+               Named(QApplication::activeModalWidget()));
+    return w;
+}
+
+}  // namespace
 
 void Click(QWidget* w, const char* name) {
     QTest::mouseClick(Child<QAbstractButton>(w, name), Qt::LeftButton);
@@ -19,7 +49,10 @@
 void Choose(QWidget* w, const char* name, const QString& text) {
     QComboBox* c = Child<QComboBox>(w, name);
     const int i = c->findText(text);
-    if (i < 0) throw std::runtime_error(std::string("no entry ") + text.toStdString() + " in " + name);
+    if (i < 0)
+        Refuse("no entry " + text.toStdString() + " in " + name + ", which has " + std::to_string(c->count()) +
+               " entries from '" + c->itemText(0).toStdString() + "' to '" +
+               c->itemText(c->count() - 1).toStdString() + "'");
     c->setCurrentIndex(i);
 }
 
@@ -30,7 +63,7 @@
 
 // The pick list: the search typed, the first row chosen.
 void PickFirst(const QString& search) {
-    auto* d = Modal<app::Tfliste>();
+    auto* d = Expected<app::Tfliste>();
     if (!search.isEmpty()) {
         auto* e = Child<QLineEdit>(d, "erecherche");
         e->clear();
@@ -39,6 +72,8 @@
     }
     auto* grid = Child<QTableView>(d, "DBGrid1");
     const QModelIndex i = grid->model()->index(0, 1);
+    if (!i.isValid())
+        Refuse("the pick list has no row" + (search.isEmpty() ? "" : " for '" + search.toStdString() + "'"));
     const QPoint at = grid->visualRect(i).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -46,13 +81,19 @@
 
 // A message box's button of the given role.
 void Answer(QMessageBox::StandardButton button) {
-    auto* box = Modal<QMessageBox>();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    auto* box = Expected<QMessageBox>();
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+        std::string offered;
+        for (const QAbstractButton* b : box->buttons()) offered += " '" + b->text().toStdString() + "'";
+        Refuse(Named(box) + " lacks the button to press; it offers" + offered);
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
 // Qt's file dialog: the folder shown, the name typed, as a user does.
 void TypeFileName(const QString& path) {
-    auto* d = Modal<QFileDialog>();
+    auto* d = Expected<QFileDialog>();
     // The whole path, set at once: typed letter by letter, the name's completer pops up over the dialog's
     // buttons; and a folder changed first is loaded later, which empties the name again.
     Child<QLineEdit>(d, "fileNameEdit")->setText(path);
@@ -64,6 +105,8 @@
     auto* buttons = Child<QDialogButtonBox>(d, "buttonBox");
     QAbstractButton* ok = buttons->button(QDialogButtonBox::Save);
     if (!ok) ok = buttons->button(QDialogButtonBox::Open);
+    // A disabled button would swallow the click and leave the dialog open.
+    if (!ok || !ok->isEnabled()) Refuse(Named(d) + " does not accept " + path.toStdString());
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
